When no MIDI system can be reached at start-up, the updater tries once, opens its window and shows a warning with only an OK button. The advice there is to press Rescan Device, but nothing starts the MIDI service again, so the user has to restart the program.

Ask the user before the window opens, giving the reason. They should be able to try again as often as they like, continue with empty port lists, or leave with exit status 1 and no window. Do not repeat the warning after they continue. Unattended test runs must keep trying once and printing today's box.

InitInstance calls platform::StartRealMidiService once, with the client name of this copy, and keeps the result in the bool midi. When the call fails, start-up goes on regardless: the dialog is built, and the OnOpened callback calls ShowMidiProblem with the saved reason. That box has the type MB_OK | MB_ICONWARNING, so the user can only acknowledge it.

The text of that box is the real problem. It tells the user to connect the device and press Rescan Device, yet the one attempt to start the service is already over by then. The MIDI service reports zero ports while no backend is running, and Rescan Device probably only lists the ports again, so it would find none. The user follows the advice, sees the same empty lists, and has to work out that a restart is needed.

The new attempt therefore belongs in start-up, and the question is whether to ask before or after the window is up. Keeping the box inside OnOpened would give it an owner, but the dialog would already have been built without a service. Its lists would need filling again, and the watch that follows devices coming and going would probably still be the one made without a service. Asking before the dialog is constructed avoids both problems, because a dialog built after a successful attempt finds a running service from the start. The cost is a box with no owner, so I caption it with ApplicationName(), which exists for the start-up boxes.

I put the loop into a helper, StartMidi, which returns one of three results: Running, WithoutPorts or Leave. A bool is no longer enough, because a failed start can now mean either that the window opens with empty lists or that the program ends. MB_RETRYCANCEL would need fewer lines, but its Cancel button would have to open the window, which is a surprising meaning for Cancel. MB_CANCELTRYCONTINUE has a button for each outcome. Its first button is Cancel, so I add MB_DEFBUTTON2 to make Enter try again instead of ending the program.

Take a first attempt that fails with the reason "no driver" and a second that would succeed. At present midi is false, the window opens, and the box says that the port lists are empty, with "Reason: no driver" below. After OK, no second attempt takes place. With the new loop the question appears first with the same reason, Try Again makes the second call, StartMidi returns Running, and the dialog opens without any warning. If the user presses Continue instead, the result is WithoutPorts and the window opens with empty lists, as it does now, but without a second box about a problem they have just read.

Cancel gives Leave, and InitInstance then sets exitStatus_ to 1 and returns before a dialog exists. The application class documents 1 as the status of a refused start-up, which fits a start that the user gives up. If the message box itself cannot be shown, MessageBoxW returns 0. That is neither IDCANCEL nor IDTRYAGAIN, so it falls through to WithoutPorts and the window still opens.

Unattended runs need care, because nobody is there to answer. Autorun prints boxes instead of showing them, and it answers a question with No and closes the window, so a new question could change how such a run ends. StartMidi therefore checks autorun.enabled() straight after a failed attempt and returns WithoutPorts without asking. ShowMidiProblem stays as it is, with its text, caption and position after the window opens, and is now called for those runs only. Its Rescan Device advice is no better there, but the end-to-end tests may read that printed text, so I leave it alone.

Two details matter inside the loop. The client name is computed once, so each attempt uses the name that belongs to this copy's number. The reason is cleared before each attempt, so the box cannot show an earlier failure's text if a later one leaves the string untouched, and after a success no stale reason remains.

A test should pin down that an unattended run with no MIDI system makes one attempt and prints the "No MIDI system" box once, with its present text. The interactive answers are best checked by hand on a machine where the service cannot start: Try Again brings the question back while the failure lasts, Continue opens the window with no further warning, and Cancel ends the process with status 1. A normal start, where the first attempt succeeds, must show no box at all.

@@ -30,11 +30,41 @@
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// For an unattended run, which prints the box; a user has answered StartMidi's question instead.
 void ShowMidiProblem(const Autorun& autorun, HWND owner, const std::string& reason) {
   const std::wstring text = ui::win32::Widen(
       "No MIDI system could be reached, so the port lists are empty.\n\nReason: " + reason +
       "\n\nConnect the device, then press Rescan Device.");
   autorun.Box(owner, text, L"No MIDI system", MB_OK | MB_ICONWARNING);
+}
+
+// How start-up goes on after the attempts to start the MIDI service.
+enum class MidiStart {
+  Running,       // the service runs
+  WithoutPorts,  // it does not; the window opens with empty port lists
+  Leave,         // it does not, and the user wants no window
+};
+
+// Starts the MIDI service under this copy's client name, and tries again for as long as the
+// user asks for it. Unless it runs, *reason says why the last attempt failed. An unattended
+// run tries once and is asked nothing.
+MidiStart StartMidi(const Autorun& autorun, int instanceNumber, std::string* reason) {
+  const std::string clientName = MidiClientName(instanceNumber);
+  for (;;) {
+    reason->clear();
+    if (platform::StartRealMidiService(clientName, reason)) return MidiStart::Running;
+    if (autorun.enabled()) return MidiStart::WithoutPorts;
+
+    const std::wstring text = ui::win32::Widen(
+        "No MIDI system could be reached.\n\nReason: " + *reason +
+        "\n\nTry Again looks for it once more, Continue opens the window with empty port "
+        "lists, and Cancel ends the program.");
+    // The second button, Try Again, is the default: Enter must not end the program.
+    const int answer = autorun.Box(nullptr, text, ApplicationName(),
+                                   MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_ICONWARNING);
+    if (answer == IDCANCEL) return MidiStart::Leave;
+    if (answer != IDTRYAGAIN) return MidiStart::WithoutPorts;
+  }
 }
 
 }  // namespace
@@ -61,7 +91,12 @@
   }
 
   std::string midiError;
-  const bool midi = platform::StartRealMidiService(MidiClientName(instanceNumber), &midiError);
+  // Settled before the dialog is made, so that the dialog finds the service running.
+  const MidiStart midi = StartMidi(autorun, instanceNumber, &midiError);
+  if (midi == MidiStart::Leave) {
+    exitStatus_ = 1;
+    return false;
+  }
   {
     ui::win32::CK2pUpdatorDlg dialog(instanceNumber);
     // A GUI program has no console: a hold that cannot be had goes unsaid here.
@@ -69,7 +104,9 @@
     autorun.Attach(dialog);
     // Once the window is up, so that a box has it as its owner.
     dialog.OnOpened([&] {
-      if (!midi) ShowMidiProblem(autorun, dialog.Window(), midiError);
+      if (midi == MidiStart::WithoutPorts && autorun.enabled()) {
+        ShowMidiProblem(autorun, dialog.Window(), midiError);
+      }
       autorun.PressExecute(dialog);
     });
     dialog.DoModal();
